The resource-path test in the texture tests points the program-wide resource root at a temporary folder and restores it only on its last line. A failed ASSERT before that line therefore leaves later tests reading from a folder that has already been deleted. The setup also repeats the same file writing three times and never checks that a file was written. Please simplify this setup so that the previous root comes back however the test ends, and so that a test file that cannot be written is reported as a failure. What the test checks about loading must stay the same.

The test ResourcePathsGiveOneSharedTextureAndRefuseEscapes does its resource setup by hand. It makes a TempFolder, creates the Textures and RenderTextures folders, opens three std::ofstream objects, copies Resources::Root() into old and calls Resources::SetRoot(root). The matching Resources::SetRoot(old) is the last statement of the body. The comment above that statement admits the weakness: nothing restores the root if an ASSERT ends the test early.

An ASSERT macro returns from the test body, so every statement after it is skipped, while destructors still run. Suppose Texture::Load("Textures/ground") gives null. ASSERT_TRUE(a) then returns, SetRoot(old) is never reached, and the TempFolder destructor deletes its folder. The root is now a path such as /tmp/furrow_tex_XXXXXX that no longer exists. A later test in the same process that reads a resource would probably fail too, and its failure would say nothing about the real cause. I assume here that a new Engine does not set the root again, because its comment in this test only speaks of fresh caches.

The restore therefore belongs in a destructor, next to the folder it depends on. I add a small class, TempResources, that owns the TempFolder, remembers the previous root, sets the new one in its constructor and puts the old one back in its destructor. With the same null from Load("Textures/ground"), ASSERT_TRUE(a) still ends the test, but the TempResources destructor runs on the way out and the root is the earlier path again. A scope guard around SetRoot alone would also close the gap, but it would leave the folder, the root and the files as separate pieces that each test has to put together in the right order.

The second awkwardness is the writing itself. The PNG goes through write with a reinterpret_cast and a std::streamsize cast, the two JSON files go through operator<<, and the folders are created in advance by name. A single Write member covers all three files. It takes a path under the root and the bytes as a std::string, creates the parent folders, opens the file in binary mode and streams the string. For "Textures/ground.png" it creates Textures and then writes the file. The PNG bytes are copied into a std::string from their iterators, so the casts disappear, and zero bytes survive because operator<< writes the string's full length.

None of the present streams is checked, and that matters for a test that expects refusals. The check on "Textures/missing" shows that a file which does not exist also yields null. The misspelt "heigth" in bad.json is there so that its load is probably expected to fail, and such a check would pass just as well if bad.json had never been written. Write therefore flushes the stream and expects it to be good, with the path in the message. If bad.json cannot be opened, the present lines carry on silently, whereas the new ones report a failure that names RenderTextures/bad.json. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper would return only from the helper.

The order of construction and destruction needs care. The folder is declared before the saved root, so if TempFolder throws, the root has not been touched. The destructor body restores the root before the members are destroyed, so the root never names a deleted folder. Engine is still constructed first and therefore outlives the resources, as it does now. I delete the copy operations, because a copy would restore the root twice.

One order does change: the root is now set before the files are written, not after. SetRoot probably just stores the path, and the folder exists by then. Nothing is loaded until the files have been written, so the loads should find the same content as before.

No new test is needed, since the existing loads exercise the class and the file contents and resource paths stay as they are. The comment about the missing restore goes away together with the manual SetRoot(old). The comment at the top of the file says that the test puts the root back at its end, which would no longer be accurate, so I reword it to name TempResources.

@@ -3,7 +3,7 @@
  * renderer, and loading by resource path. Pixel edits gather unseen until Apply, which raises the
  * revision and releases their bounding rectangle, and TakeAppliedRect hands that rectangle over
  * once. Pattern supplies the pictures wherever a misplaced pixel must show. The resource root is
- * shared by the whole program, so the test that changes it puts it back at its end.
+ * shared by the whole program, so TempResources puts it back however the test ends.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,6 +31,31 @@
     t->Apply();
     return t;
 }
+
+// A temporary resource root with the files a test writes into it. The root that was set before
+// comes back when the object goes, also when an ASSERT ends the test early.
+class TempResources {
+public:
+    TempResources() : folder_("tex"), old_(Resources::Root()) { Resources::SetRoot(folder_.path()); }
+    ~TempResources() { Resources::SetRoot(old_); }
+    TempResources(const TempResources&) = delete;
+    TempResources& operator=(const TempResources&) = delete;
+
+    // Writes one file by its path under the root, making the folders above it.
+    void Write(const std::string& path, const std::string& bytes) const {
+        const std::filesystem::path file = folder_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // A load that must be refused would also fail for a file that is not there, so a failed
+        // write has to show.
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+
+private:
+    furrow::test::TempFolder folder_;
+    std::filesystem::path old_;
+};
 } // namespace
 
 TEST(Texture2D, PngRoundTripKeepsEveryPixelAndTheOrientation) {
@@ -152,17 +177,11 @@
 
 TEST(Texture, ResourcePathsGiveOneSharedTextureAndRefuseEscapes) {
     Engine engine;  // fresh caches
-    namespace fs = std::filesystem;
-    furrow::test::TempFolder tmp("tex");
-    const fs::path& root = tmp.path();
-    fs::create_directories(root / "Textures");
-    fs::create_directories(root / "RenderTextures");
+    TempResources assets;
     auto png = Pattern(5, 3)->EncodeToPNG();
-    std::ofstream(root / "Textures/ground.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::ofstream(root / "RenderTextures/mirror.json") << R"({"width": 128, "height": 64})";
-    std::ofstream(root / "RenderTextures/bad.json") << R"({"width": 128, "heigth": 64})";
-    fs::path old = Resources::Root();
-    Resources::SetRoot(root);
+    assets.Write("Textures/ground.png", std::string(png.begin(), png.end()));
+    assets.Write("RenderTextures/mirror.json", R"({"width": 128, "height": 64})");
+    assets.Write("RenderTextures/bad.json", R"({"width": 128, "heigth": 64})");
     LogCapture log;
     auto a = Texture::Load("Textures/ground");
     ASSERT_TRUE(a);
@@ -177,9 +196,6 @@
     EXPECT_FALSE(Texture::Load("../Textures/ground"));
     EXPECT_FALSE(Texture::Load("/etc/passwd"));
     EXPECT_FALSE(Texture::Load("Textures/missing"));
-    // Nothing restores the root if an ASSERT above ends the test early, so later steps that can
-    // stop the test belong after this line.
-    Resources::SetRoot(old);
 }
 
 // A picture from outside the game is held to a size before anything of it
